The outcomes of a start reply are tested thoroughly, but a stop reply is tried with three replies and its status text is never checked. A stop reply should be held to the same expectations as a start reply, including the version and the challenge it yields, while a stolen-key status must count as an ordinary refusal that asks for no key erasure. The stop response needs its retry limit covered for both retry codes, and confirmations covered at later challenges. The detail line for a failed stop should be tested too. Otherwise a disconnect regression could pass unnoticed.

The start reply has a table of replies, each with the offered version, the expected outcome and the expected status text. The loop under that table passes each row to `InterpretStartReply`. The stop reply produces the same `StartReply` type, but its test consists of three calls to `InterpretStopReply`: a refusal with status -11, a version downgrade, and a reply with a usable challenge. None of the three looks at `status`.

That imbalance matters because the two interpreters are meant to agree. The contract of `InterpretStopReply` is that it works as the start reply does, without the stolen-key tests, so that a non-zero status is `kRefused`. If the stop side began to treat a missing version or a malformed challenge differently, the three calls would still pass.

The cause is where the table lives. It is a local array inside the start test, and the loop names `InterpretStartReply` directly, so the stop test cannot reach the rows. I want the rows that hold for both replies in one place, and the few rows that differ next to the test they belong to.

So I turn the table into a function, `StartAndStopCases`, which returns a `std::vector<StartCase>`. A function lets me keep the local alias `O` and the comment about status -2 right above the rows. A table at namespace scope would need either that alias at namespace scope, where other tests define their own `O`, or the full enum name in each row. The vector needs one more standard include.

The loop becomes `ExpectOutcomes`, which takes the interpreter as a function pointer. Both interpreters take two `std::string_view` arguments and return a `StartReply`, so a plain pointer is enough, and a template or `std::function` would add nothing. The two assertions inside stay as they are and still print the reply, while the name of the running test tells me which interpreter was in use.

The alternative is to copy the table into the stop test. That would make each test readable alone, but the shared expectations would then exist twice, and a row added for one side could easily be forgotten on the other. Since the interpreters are specified relative to each other, a shared table describes them better.

Three rows cannot be shared: status -110 with an action, status -11 with an action, and status -11 without one. A start reply gives `kStolenKey` for the first two and `kNoAction` for the third. I keep those rows in the start test as a separate list, so every start expectation survives. The stop test gets the corresponding three replies with `kRefused`.

Take "version=2&status=-110&action=clear\n" as an example. Today it is read only as a start reply, with the expected result `kStolenKey` and status "-110". With the new lines it is also read as a stop reply, where the expected outcome is `kRefused` and the status is still "-110". The status text is worth pinning here because it is what the detail line of a failed reply displays.

The outcome alone does not prove that the stolen-key handling is off, since a stop reply could be refused and still carry a request to erase the key. I therefore read a stop reply whose action is "please clear it" and expect an empty `action` and a false `erase_key`. These are the fields that would betray leftover stolen-key handling, and they are documented as belonging to `kStolenKey`.

The shared table checks the outcome and the status, but not the other values. For the stop reply I add a test that the challenge comes without its carriage return and that the version is reported with it. Another test checks that the version survives a later failure, is cut to four characters, and is unset when the value contains a blank. "version=12345&status=0&challenge=c\n" should therefore give "1234" from the stop interpreter. I also add one shared row where version 1 is offered and named by the router with status 0. It represents the request after a downgrade and must yield a challenge, because version 1 only changes the outcome together with status -2.

The stop response has gaps of a different kind. Its rows try -8 on the first and third challenge and -5 on the second, and the confirmations there all use the first challenge. So "status=-5&" on the third challenge has no expectation today. With the new loop, both codes must give `kRetryChallenge` on challenges 1 and 2 and `kFailed` on challenge 3, while "status=-18&" and "status=0&" must give `kConfirmed` on all three. I take the limit from `kChallengeTries`, so the loop follows the constant that the program declares.

Two more rows go into the stop response table itself. "status=-18\r\n" checks that a status closed by a line end is kept as "-18". "status=-3&x=-18&" checks that "=-18" confirms wherever it occurs, matching the existing row for "=0", with the status still read as "-3". I leave out replies that contain both a retry code and a confirmation, because the precedence between them is not stated in the contract and I do not want a test to invent it.

The last piece joins the interpreters to `FailedReplyLine`. The disconnect procedure probably passes it the status it has just read, so the test does the same. For a refused stop reply with status -11 and the message "not now", the line must be "Response code:(-11); message:not now". A stop response with status -3 and the message "busy" gives the analogous line, and "status=-3\n", which carries no message, gives no line.

The work stays within the tests, and no interpreter needs to behave differently for it. Each expectation follows from the documented outcomes or from the same reply already checked on the start side. The existing stop expectations for the downgrade and for the challenge "abcdefgh" stay where they are; the downgrade now also appears in the shared table, but one repeated assertion is cheaper than weakening that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "router_replies.h"
 
@@ -21,11 +22,13 @@
 
 // When several things are wrong, the earlier test decides. A reply with neither version nor
 // status, such as "sta", gives kNoStatus, and a missing version shows only once a status is there.
-TEST(StartReply, OutcomesInTheOrderOfTests) {
+// The cases hold for the start and the stop reply alike. What differs between the two, a status
+// with "-11" in it, is listed in the test of each reply.
+std::vector<StartCase> StartAndStopCases() {
   using O = StartReplyOutcome;
   // Status -2 leads to a downgrade only if the router names version 1 and 2 was offered. With 1
   // already offered, or with the router naming 2, it is final, so a client cannot go on asking.
-  const StartCase cases[] = {
+  return {
       {"", "2", O::kNoStatus, ""},
       {"sta", "2", O::kNoStatus, ""},
       {"version=2&challenge=x\n", "2", O::kNoStatus, ""},
@@ -39,17 +42,32 @@
       {"version=2&status=&challenge=0123456789abcdef\n", "2", O::kChallenge, ""},  // empty status reads 0
       {"version=2&status=0&challenge=0123456789abcdef", "2", O::kNoChallenge, "0"},  // no line end
       {"version=2&status=0&challenge=ab cd\n", "2", O::kNoChallenge, "0"},
+      {"version=2&status=-3&message=denied\n", "2", O::kRefused, "-3"},
+      {"version=2&status=x&message=denied\n", "2", O::kNoChallenge, "x"},  // reads 0, so a challenge is due
+      {"version=1&status=0&challenge=0123456789abcdef\n", "1", O::kChallenge, "0"},  // after a downgrade
+  };
+}
+
+// `interpret` is InterpretStartReply or InterpretStopReply.
+void ExpectOutcomes(StartReply (*interpret)(std::string_view, std::string_view),
+                    const std::vector<StartCase>& cases) {
+  for (const StartCase& c : cases) {
+    const StartReply reply = interpret(c.reply, c.offered);
+    EXPECT_EQ(reply.outcome, c.outcome) << c.reply;
+    EXPECT_EQ(reply.status, c.status) << c.reply;
+  }
+}
+
+TEST(StartReply, OutcomesInTheOrderOfTests) {
+  using O = StartReplyOutcome;
+  ExpectOutcomes(InterpretStartReply, StartAndStopCases());
+  // Only a start reply takes "-11" in the status for a stolen key, and it then needs an action.
+  const std::vector<StartCase> stolen_key = {
       {"version=2&status=-110&action=clear\n", "2", O::kStolenKey, "-110"},
       {"version=2&status=-11&action=keep\n", "2", O::kStolenKey, "-11"},
       {"version=2&status=-11&", "2", O::kNoAction, "-11"},
-      {"version=2&status=-3&message=denied\n", "2", O::kRefused, "-3"},
-      {"version=2&status=x&message=denied\n", "2", O::kNoChallenge, "x"},  // reads 0, so a challenge is due
-  };
-  for (const StartCase& c : cases) {
-    const StartReply reply = InterpretStartReply(c.reply, c.offered);
-    EXPECT_EQ(reply.outcome, c.outcome) << c.reply;
-    EXPECT_EQ(reply.status, c.status) << c.reply;
-  }
+  };
+  ExpectOutcomes(InterpretStartReply, stolen_key);
 }
 
 TEST(StartReply, ChallengeIsReadWithoutTheCarriageReturn) {
@@ -84,11 +102,41 @@
 // Status -11 would be kStolenKey in a start reply, but here it is an ordinary refusal. The version
 // downgrade and the challenge work as they do for a start reply.
 TEST(StopReply, NonZeroStatusIsRefusedWithoutStolenKeyHandling) {
-  EXPECT_EQ(InterpretStopReply("version=2&status=-11&action=clear\n", "2").outcome, StartReplyOutcome::kRefused);
+  using O = StartReplyOutcome;
+  const std::vector<StartCase> refused = {
+      {"version=2&status=-110&action=clear\n", "2", O::kRefused, "-110"},
+      {"version=2&status=-11&action=clear\n", "2", O::kRefused, "-11"},
+      {"version=2&status=-11&", "2", O::kRefused, "-11"},  // no action is needed either
+  };
+  ExpectOutcomes(InterpretStopReply, refused);
+  // The action is not read, so a stop reply never asks for the key to be erased.
+  const StartReply clear = InterpretStopReply("version=2&status=-110&action=please clear it\r\n", "2");
+  EXPECT_EQ(clear.action, "");
+  EXPECT_FALSE(clear.erase_key);
   EXPECT_EQ(InterpretStopReply("version=1&status=-2&", "2").outcome, StartReplyOutcome::kVersionDowngrade);
   const StartReply ok = InterpretStopReply("version=2&status=0&challenge=abcdefgh\n", "2");
   EXPECT_EQ(ok.outcome, StartReplyOutcome::kChallenge);
   EXPECT_EQ(ok.challenge, "abcdefgh");
+}
+
+TEST(StopReply, OtherOutcomesAreThoseOfAStartReply) {
+  ExpectOutcomes(InterpretStopReply, StartAndStopCases());
+}
+
+TEST(StopReply, ChallengeIsReadWithoutTheCarriageReturn) {
+  const StartReply reply = InterpretStopReply("version=2&status=0&challenge=0123456789abcdef\r\n", "2");
+  EXPECT_EQ(reply.outcome, StartReplyOutcome::kChallenge);
+  EXPECT_EQ(reply.challenge, "0123456789abcdef");
+  EXPECT_EQ(reply.version, "2");
+}
+
+// The version follows the rules of the start reply: kept although the reply fails later, cut to
+// four characters, and left unset when it has a blank in it.
+TEST(StopReply, VersionIsKeptEvenWhenTheReplyFailsLater) {
+  EXPECT_EQ(InterpretStopReply("version=1&status=-2&", "2").version, "1");
+  EXPECT_EQ(InterpretStopReply("version=3&status=-9&", "2").version, "3");
+  EXPECT_EQ(InterpretStopReply("version=12345&status=0&challenge=c\n", "2").version, "1234");
+  EXPECT_FALSE(InterpretStopReply("version=2 x&status=0&", "2").version);
 }
 
 // Every entry brings its own "&", so any one can be left out and the others still form a
@@ -190,6 +238,8 @@
       {"status=0&", 1, O::kConfirmed, "0"},
       {"status= 0\r\n", 1, O::kConfirmed, " 0"},    // read up to the line end: reads 0
       {"status=-3&x=0&", 1, O::kConfirmed, "-3"},   // "=0" anywhere
+      {"status=-18\r\n", 1, O::kConfirmed, "-18"},
+      {"status=-3&x=-18&", 1, O::kConfirmed, "-3"},  // "=-18" anywhere
       {"status=-8&", 1, O::kRetryChallenge, "-8"},
       {"status=-5\n", 2, O::kRetryChallenge, "-5"},
       {"status=-8&", 3, O::kFailed, "-8"},
@@ -202,6 +252,23 @@
     const StopResponseReply result = InterpretStopResponseReply(reply, challenge_try);
     EXPECT_EQ(result.outcome, outcome) << reply;
     EXPECT_EQ(result.status, status) << reply;
+  }
+}
+
+// Both retry codes ask for a new challenge until the last one is used up. A confirmation does not
+// depend on the number of the challenge.
+TEST(StopResponseReply, LastChallengeEndsTheRetriesButStillConfirms) {
+  using O = StopResponseOutcome;
+  for (int challenge_try = 1; challenge_try <= kChallengeTries; ++challenge_try) {
+    const O refused = challenge_try < kChallengeTries ? O::kRetryChallenge : O::kFailed;
+    for (const char* reply : {"status=-8&", "status=-5&"}) {
+      EXPECT_EQ(InterpretStopResponseReply(reply, challenge_try).outcome, refused)
+          << reply << " on try " << challenge_try;
+    }
+    for (const char* reply : {"status=-18&", "status=0&"}) {
+      EXPECT_EQ(InterpretStopResponseReply(reply, challenge_try).outcome, O::kConfirmed)
+          << reply << " on try " << challenge_try;
+    }
   }
 }
 
@@ -213,6 +280,22 @@
   EXPECT_EQ(FailedReplyLine("status=-3&message=" + std::string(100, 'm') + "\n", "-3"),
             "Response code:(-3); message:" + std::string(69, 'm'));
   EXPECT_FALSE(FailedReplyLine("version=2&status=-3&", "-3"));
+}
+
+// The line is built here from the status that the interpreter of the same reply has read.
+TEST(FailedReply, LineOfAFailedStopShowsTheStatusRead) {
+  const std::string stop = "version=2&status=-11&message=not now\n";
+  const StartReply refused = InterpretStopReply(stop, "2");
+  EXPECT_EQ(refused.outcome, StartReplyOutcome::kRefused);
+  EXPECT_EQ(FailedReplyLine(stop, refused.status), "Response code:(-11); message:not now");
+
+  const std::string response = "status=-3&message=busy\n";
+  const StopResponseReply failed = InterpretStopResponseReply(response, 1);
+  EXPECT_EQ(failed.outcome, StopResponseOutcome::kFailed);
+  EXPECT_EQ(FailedReplyLine(response, failed.status), "Response code:(-3); message:busy");
+
+  const std::string silent = "status=-3\n";
+  EXPECT_FALSE(FailedReplyLine(silent, InterpretStopResponseReply(silent, 1).status));
 }
 
 TEST(FailedReply, RouterTextCannotStartALineOfItsOwn) {
